A form can write a control's Visible, or give a picture box its picture, before the control's window exists, but the new window ignores both. A control with its own window that was hidden early still starts out as its description says. A picture given early is either overwritten by the stored one or kept in the box without being shown. When the window is created, it should take the Visible value written earlier and the picture given earlier, with that picture taking the place of the stored one and auto size applying to it. Controls that nobody touches early should start exactly as they do now.

Today the opening comment states the rule for early writes: they are dropped, except Visible, which is stored either way. Storing it is only half of what a form needs. `Control::create` makes the window from `description_` and `designRect()` and never looks at `visible_`, so a value written earlier has no effect on the window. The object and the window can then disagree about whether the control is showing.

The picture has a similar problem. `PictureBox::SetPicture` assigns `picture_` and then returns if `window_` is 0, so an early picture is in fact kept. `PictureBox::create` then calls `SetPicture` with the loaded stored picture if `description_.picture` is not 0, which overwrites the early one. If there is no stored picture, `create` does nothing further, and the box holds a picture that its window never receives.

Take a box with `description_.picture` equal to 7, `autoSize` set and a `FixedSingle` border, and give it a 40 by 30 picture before `create`. At present `create` loads resource 7 and the given picture is lost. With the new lines the given picture goes to the window, resource 7 is not loaded, and the window is moved to 42 by 32 pixels, which is the picture's size plus the border of 2. With `description_.picture` equal to 0, the present code never calls `setPicture` during `create`, whereas the new code passes the window the given picture and sizes it in the same way.

For Visible, take a control described as visible and set it to false before `create`. Today its window is made from a description that says true, and nothing corrects that afterwards. With the new lines `create` sees that `visible_` is false while `description_.visible` is true, and calls `setVisible` with false once the window exists. If the two values agree, there is no extra call. The constructor copies `description.visible` into `visible_`, so an untouched control always falls into that case.

I considered passing `createControl` a copy of the description with `visible` changed. I prefer not to, because a window system might keep a reference to the description it is given, and a local copy would be gone once `create` returns. Correcting the visibility afterwards leaves the creation call exactly as it is. It should not flicker, since a form is probably still hidden while its controls are being built.

For the picture, `create` could call `SetPicture(picture_)`, but then the setter would assign the member to itself just to reach the code below its guard. I would rather move the part that talks to the window into a file-local function, `showPicture`, and use it from both places. It sets the picture and, for an auto-sized box with a picture, resizes the window. It reads the current rect from the window system directly, which is what `pixelRect()` should amount to once a window exists. The class declaration does not need to change.

Some cases need care. Labels are painted by their container and get 0 instead of a window, so `create` must test `window_` before calling `setVisible`; an early Visible on a label is still only stored. An empty picture given early cannot be told apart from no picture at all, so the stored picture still loads in that case, as it does now. If loading the stored picture yields an empty one, `setPicture` is still called with it, as today. Moves made before `create` stay dropped, because there is no member to hold them, and the opening comment should keep saying so while describing the new rule for the other two.

One consequence has to be checked. If the same control object were created a second time after its window had gone, `picture_` and `visible_` would carry over into the new window. The default instance of a form is dropped on unload and built afresh at the next touch, so this probably does not arise in normal use. The saver form and the preview form work with the default instances of their forms, whose windows are made before the first touch returns, so their calls reach live windows just as before.

A test should set a control invisible before its form loads and check that the window is hidden, and do the reverse for a control described as invisible. For picture boxes it should give a picture early, with and without a stored one, and compare the window's picture with the given one, including the 42 by 32 size in the auto-sized case. It should also confirm that an untouched box still shows its stored picture and that an untouched control causes no `setVisible` call during `create`.

@@ -1,9 +1,10 @@
 /*
  * Gives each control its geometry and visibility in its form's scale. Before create a control
  * reads its stored twips rect turned into pixels; afterwards it asks the window system for the
- * live rect, and the form turns pixels into its scale. Writes before create are dropped, except
- * Visible, which is stored either way. PictureBox and Timer add to create: one loads its stored
- * picture, the other starts a timer on the container instead of making a window.
+ * live rect, and the form turns pixels into its scale. Moves before create are dropped; Visible
+ * and a box's picture are kept, and create applies them to the window it makes. PictureBox and
+ * Timer add to create: one shows the picture it was given, or else loads its stored one; the
+ * other starts a timer on the container instead of making a window.
  */
 #include "controls.h"
 
@@ -12,11 +13,30 @@
 
 namespace rt {
 
+namespace {
+
+// Hands a box's picture to its window. An auto-sized box then takes its picture's size plus its
+// border, in pixels; without a picture it keeps the size it has.
+void showPicture(Handle window, const ControlDescription& description, const Picture& picture) {
+  Windows().setPicture(window, picture);
+  if (!description.autoSize || !picture) return;
+  const int32_t border = description.borderStyle == BorderStyle::FixedSingle ? 2 : 0;
+  PixelRect rect = Windows().windowRect(window);
+  rect.width = picture.Size().width + border;
+  rect.height = picture.Size().height + border;
+  Windows().moveWindow(window, rect);
+}
+
+}  // namespace
+
 Control::Control(Form& form, const ControlDescription& description)
     : description_(description), form_(form), visible_(description.visible) {}
 
 void Control::create(Handle container) {
   window_ = Windows().createControl(container, description_, designRect());
+  // The window is made from the description; a different Visible written before that is applied
+  // now. A windowless control has nothing to apply it to.
+  if (window_ && visible_ != description_.visible) Windows().setVisible(window_, visible_);
 }
 
 PixelRect Control::designRect() const {
@@ -58,23 +78,19 @@
 
 void PictureBox::create(Handle container) {
   Control::create(container);
-  // The stored picture is set once the window exists, so it reaches the window and the auto size
-  // applies.
-  if (description_.picture != 0) SetPicture(Windows().loadPicture(description_.picture));
+  // A picture given before create takes the place of the stored one, which is then not loaded.
+  if (!picture_) {
+    if (description_.picture == 0) return;
+    picture_ = Windows().loadPicture(description_.picture);
+  }
+  // Shown once the window exists, so the picture reaches the window and the auto size applies.
+  if (window_) showPicture(window_, description_, picture_);
 }
 
 void PictureBox::SetPicture(const rt::Picture& picture) {
   picture_ = picture;
   if (!window_) return;
-  Windows().setPicture(window_, picture_);
-  if (description_.autoSize && picture_) {
-    // The box takes its picture's size plus its border, in pixels.
-    const int32_t border = description_.borderStyle == BorderStyle::FixedSingle ? 2 : 0;
-    PixelRect rect = pixelRect();
-    rect.width = picture_.Size().width + border;
-    rect.height = picture_.Size().height + border;
-    Windows().moveWindow(window_, rect);
-  }
+  showPicture(window_, description_, picture_);
 }
 
 // A timer gets no window of its own: window_ stays 0 and its ticks come to the container under
